A GIF from EncodeGif always carries a 256-colour table and LZW codes with 8-bit roots, even when the picture has two or four colours. For small, simple pictures, most of the file is then black padding. The colour table and the code widths should match what the picture needs, so that such files come out much smaller. Every pixel must keep its index and colour, including the see-through index or a pixel that lies past the picture's own colours. Pictures with more than 128 colours should give the same bytes as today; others will change.

The encoder treats every picture as if it had 256 colours. The header byte is fixed at 0xF7, which announces a global table of 256 entries, and the loop after it writes three bytes for each entry, so the table takes 768 bytes. Entries past `colours.size()` are filled with `qRgb(0, 0, 0)`. A picture with four colours therefore carries 252 black entries that none of its own colours needs.

The same assumption is built into `compress`. The clear code is 256, the end code is 257, the first string code is 258 and the first codes are 9 bits wide. The root code size byte in front of the data is a literal 8 to match. For a four-colour picture, a pixel value needs only 2 bits, yet even the first code for a single pixel takes 9.

GIF allows both sizes to be smaller. The low three bits of the packed header byte hold the table's bit count minus one, and the root code size byte tells the decoder where its control codes start. So I can derive one number from the picture, the bits that its highest index needs, and let the table, the header byte and the LZW roots all follow from it.

The obvious source for that number is `colours.size()`, but on its own it is not safe. Today `transparentIndex` may be anything from 0 to 255, even past the last colour, because the padded table always has an entry for it. A pixel can likewise hold a value beyond the colour table, and the padding then makes it black. If the table shrank to the colour count alone, the first case would name a missing entry, and the second would feed `compress` a pixel that collides with a control code or a string code.

For that reason `highestIndex` takes the maximum of three things: the last colour, the see-through index if there is one, and the largest byte in any row of pixels. `bitsForIndex` turns that maximum into a bit count. The scan costs one extra pass over the pixels, which is cheap next to the compression and lets `compress` rely on each pixel being below the number of roots. The row is never empty at that point, because the check above has already refused a null picture, so `std::max_element` always has a byte to return.

I also considered renumbering the pixels so that unused colours drop out of the table. That could shrink some files further, but it would change the index of each pixel and would need a mapping for the see-through colour as well. Keeping the indices as they are is easier to reason about, and the complete set of the picture's own colours stays in the file. Only surplus padding goes away.

The table size and the root size are not always equal. A picture whose highest index is 0 or 1 needs a table of just two entries, so `tableBits` is 1, but GIF's smallest root code size is 2. `kMinRootBits` states that limit, and `rootBits` is the larger of the two numbers. With a 1-bit root, the first string code would be 4 and the first codes 2 bits wide, so the very first string would already lie outside the width. The format's minimum avoids that awkward start.

Inside `compress`, the fixed numbers become values computed from `rootBits`. There are `roots` root codes, then the clear code, then the end code, and `firstString` is the next one after those. The first width is `rootBits + 1`. The reset after a full dictionary has to go back to `firstBits` and `firstString` too. If it kept 9 and 258, a small picture would decode correctly until the first clear code and become garbage after it, a fault that a tiny test picture would miss.

The lookup table `next` is indexed by prefix and pixel, so its stride becomes `roots` instead of 256. Both the allocation and the slot calculation have to use the same stride. For a four-colour picture, the vector shrinks from 4096 times 256 entries to 4096 times 4, which also makes the `std::fill` at each clear cheaper. The step that widens the codes probably compares `nextCode` with the current power of two and so needs no change, but I still have to check that it contains no fixed 9 or 256.

Take a picture with four colours, no see-through index and pixels within the table. Today the header byte is 0xF7, the table takes 768 bytes, and the stream opens with code 256 in 9 bits. With the new sizes, the highest index is 3 and `tableBits` is 2, so the header byte is 0xF1 and the table takes 12 bytes. The root size byte is 2, and the stream opens with code 4 in 3 bits. For prefix 2 followed by pixel 3, the slot moves from 2 * 256 + 3 = 515 to 2 * 4 + 3 = 11.

Now take a three-colour picture with `transparentIndex` 5. Today index 5 is one of the black padding entries. With the new sizes, the highest index is 5, so `tableBits` is 3 and the table has 8 entries, of which the last five are black. The see-through index still names a real entry. A two-colour picture with one stray pixel of value 200 gets 8 bits and therefore the full table, so that pixel stays black. An index such as 300 is ignored today, because the graphic control block needs a value up to 255. `hasSeeThrough` keeps that rule and also keeps such a value out of the size calculation.

When the highest index is 128 or more, `bitsForIndex` returns 8. The header byte is then 0xF7 again, the table has 256 entries, and `compress` uses 256, 257, 258 and 9 bits, so those files are the same byte for byte. Smaller pictures do get different bytes. The declared promise is that the same picture always gives the same bytes, and that still holds, because each size depends only on the arguments. Callers such as the one that writes GameBoard.gif need no change.

I move the table loop into `putColourTable`, which takes the bit count. The number of entries written has to agree exactly with the header byte, since a decoder counts on it to find the next block, so `tableBits` is passed to both. The padding rule also gets a name and a comment there, now that it covers a varying number of entries.

Tests should decode the output and compare every pixel's colour for pictures with 1, 2, 3, 4, 5, 128, 129 and 256 colours, since these sit around the points where the sizes change. They should include a picture noisy and large enough to fill the dictionary with a small root, which exercises the reset. A see-through index past the last colour and a pixel past the table each deserve a case. A check of the header byte and the root size byte for two colours, 0xF0 and 2, would pin down the one range where the table and the roots differ.

@@ -8,10 +8,23 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMinRootBits = 2;  // GIF's smallest root code size, even for two colours
 
 void putWord(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A colour table of 2^tableBits entries: the picture's colours, then black
+// up to the full size.
+void putColourTable(QByteArray& out, const QList<QRgb>& colours, int tableBits) {
+    const int entries = 1 << tableBits;
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        out.append(static_cast<char>(qRed(c)));
+        out.append(static_cast<char>(qGreen(c)));
+        out.append(static_cast<char>(qBlue(c)));
+    }
 }
 
 // Collects variable-length codes, least significant bit first, and cuts
@@ -43,14 +56,39 @@
     int fill_ = 0;
 };
 
-// The picture's pixels as LZW codes with 8-bit roots.
-void compress(const QImage& picture, CodeStream& codes) {
-    constexpr int clear = 256;
-    constexpr int end = 257;
-    // next[prefix * 256 + pixel]: the code for prefix followed by pixel, 0 = none yet.
-    std::vector<uint16_t> next(static_cast<size_t>(kMaxCodes) * 256, 0);
-    int bits = 9;
-    int nextCode = 258;
+// The highest colour index that the file has to hold: the picture's last
+// colour, the see-through index (-1 for none), or a pixel past the end of the
+// picture's colours, which the padding of the file's table shows as black.
+int highestIndex(const QImage& picture, int colourCount, int seeThrough) {
+    int highest = std::max(colourCount - 1, seeThrough);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        const uchar top = *std::max_element(row, row + picture.width());
+        highest = std::max(highest, static_cast<int>(top));
+    }
+    return highest;
+}
+
+// The bits that indices up to the highest take: 1 for two colours, 8 for 256.
+int bitsForIndex(int highest) {
+    int bits = 1;
+    while ((1 << bits) <= highest) ++bits;
+    return bits;
+}
+
+// The picture's pixels as LZW codes. The roots are rootBits wide, from
+// kMinRootBits to 8, and must have room for the highest pixel.
+void compress(const QImage& picture, int rootBits, CodeStream& codes) {
+    // The roots come first, then the two control codes, then the strings.
+    const int roots = 1 << rootBits;
+    const int clear = roots;
+    const int end = roots + 1;
+    const int firstString = roots + 2;
+    const int firstBits = rootBits + 1;
+    // next[prefix * roots + pixel]: the code for prefix followed by pixel, 0 = none yet.
+    std::vector<uint16_t> next(static_cast<size_t>(kMaxCodes) * roots, 0);
+    int bits = firstBits;
+    int nextCode = firstString;
     codes.put(clear, bits);
 
     int prefix = -1;
@@ -62,7 +100,7 @@
                 prefix = pixel;
                 continue;
             }
-            uint16_t& slot = next[static_cast<size_t>(prefix) * 256 + pixel];
+            uint16_t& slot = next[static_cast<size_t>(prefix) * roots + pixel];
             if (slot != 0) {
                 prefix = slot;
                 continue;
@@ -74,8 +112,8 @@
             } else {
                 codes.put(clear, bits);
                 std::fill(next.begin(), next.end(), 0);
-                bits = 9;
-                nextCode = 258;
+                bits = firstBits;
+                nextCode = firstString;
             }
             prefix = pixel;
         }
@@ -97,19 +135,21 @@
         picture.width() > 0xFFFF || picture.height() > 0xFFFF || picture.isNull())
         return QByteArray();
 
+    // A transparent index outside 0..255 names no colour and counts as none.
+    const bool hasSeeThrough = transparentIndex >= 0 && transparentIndex <= 255;
+    const int tableBits = bitsForIndex(highestIndex(
+        picture, static_cast<int>(colours.size()), hasSeeThrough ? transparentIndex : -1));
+    const int rootBits = std::max(tableBits, kMinRootBits);
+
     QByteArray out("GIF89a");
     putWord(out, picture.width());
     putWord(out, picture.height());
-    out.append(static_cast<char>(0xF7));  // a global table of 256 colours, 8 bits each
+    // A global table of 2^tableBits colours, 8 bits each.
+    out.append(static_cast<char>(0xF0 | (tableBits - 1)));
     out.append('\0');                      // background colour
     out.append('\0');                      // square pixels
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
-    if (transparentIndex >= 0 && transparentIndex <= 255) {
+    putColourTable(out, colours, tableBits);
+    if (hasSeeThrough) {
         // A graphic control block: no delay, the see-through colour.
         out.append('!');
         out.append(static_cast<char>(0xF9));
@@ -125,10 +165,10 @@
     putWord(out, picture.width());
     putWord(out, picture.height());
     out.append('\0');  // no local colour table, not interlaced
-    out.append(static_cast<char>(8));  // root code size
+    out.append(static_cast<char>(rootBits));  // root code size
 
     CodeStream codes;
-    compress(picture, codes);
+    compress(picture, rootBits, codes);
     codes.finishInto(out);
     out.append(';');  // trailer
     return out;
